Layout files reject whole numbers written with a decimal point. A node's integer member given as 32.0, or a colour given as [255.0, 128, 0], is logged as wrong and ignored. Accept such values like plain integers, since many JSON writers emit them; fractions should still be refused.

Both integer and color in Reader decide with rapidjson's IsInt. That call looks at how the parser stored the number, not at its value, and a literal with a decimal point or an exponent is stored as a double. So 32.0 fails the test although it equals 32: integer calls bad with "an integer" and returns false, and the caller keeps whatever it had before. One double among the three parts makes color refuse the whole colour. TextAtlas::create takes its cell width and height as int, so those members probably come through integer too, and there a refused value would leave the atlas without a usable cell size.

I want one shared conversion that both readers call, so that they cannot disagree about what counts as whole. Reading with GetFloat, as pair does, would be shorter, but a float cannot hold every int exactly, so large tags could change silently. Values that satisfy IsInt therefore keep using GetInt, and only doubles take the new path. Rounding 3.5 would hide a mistake in the file, so a fraction still gets the same message.

The double has to be checked against the range of int before the cast, because converting an out-of-range double is undefined behaviour. The range test is written so that NaN would fail it too. The conversion writes its output only on success, so a refused member still leaves the caller's value alone. In color, the parts go into a small int array first, and the existing clamp then applies to them unchanged.

For example, 32.0 passed to integer gives false and a log line today, and will give true with 32. The colour [300.0, -5, 128] is refused today and will become 255, 0, 128, exactly as [300, -5, 128] already does. Tests should pin those two, and also check that 3.5 and 1e10 are still refused with the current message and that plain integers read as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/LayoutLoader.h"
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -164,16 +165,27 @@
         float f;
         return num(name, &f) ? f : fallback;
     }
+    // Takes 3.0 as well as 3: rapidjson stores a number with a decimal point as a double, even when
+    // it is whole. Fractions and values outside the range of int are refused, leaving *out alone.
+    static bool wholeInt(const rapidjson::Value& m, int* out) {
+        if (m.IsInt()) {
+            *out = m.GetInt();
+            return true;
+        }
+        if (!m.IsDouble()) return false;
+        double d = m.GetDouble();
+        // The range comes first, since casting an out-of-range double to int is undefined in C++.
+        if (!(d >= INT_MIN && d <= INT_MAX) || d != static_cast<int>(d)) return false;
+        *out = static_cast<int>(d);
+        return true;
+    }
     bool integer(const char* name, int* out) {
         const auto* m = get(name);
         if (!m) return false;
-        // A number written with a decimal point, such as 3.0, is refused here, because rapidjson
-        // stores it as a double.
-        if (!m->IsInt()) {
+        if (!wholeInt(*m, out)) {
             bad(name, "an integer");
             return false;
         }
-        *out = m->GetInt();
         return true;
     }
     bool boolean(const char* name, bool* out) {
@@ -200,13 +212,15 @@
     bool color(const char* name, Color3B* out) {
         const auto* m = get(name);
         if (!m) return false;
-        if (!m->IsArray() || m->Size() != 3 || !(*m)[0].IsInt() || !(*m)[1].IsInt() || !(*m)[2].IsInt()) {
+        int part[3];
+        if (!m->IsArray() || m->Size() != 3 || !wholeInt((*m)[0], &part[0]) ||
+            !wholeInt((*m)[1], &part[1]) || !wholeInt((*m)[2], &part[2])) {
             bad(name, "[r, g, b]");
             return false;
         }
         // Out-of-range parts are clamped: [300, -5, 128] becomes 255, 0, 128.
         auto c = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        *out = Color3B{c((*m)[0].GetInt()), c((*m)[1].GetInt()), c((*m)[2].GetInt())};
+        *out = Color3B{c(part[0]), c(part[1]), c(part[2])};
         return true;
     }
     // Must run after the last member is read. Names that start with an underscore are skipped, as
